An arrow that has stuck in a block stays where it is even after that block is dug out or blown up, so it hangs in empty air until it expires. A stuck arrow should fall once no block is left close to it, and stick again where it lands. The fall should hurt nobody, should leave the arrow's angles as they were, and should not restart its remaining stuck time. Its shooter should be able to collect it while it drops as well as after it lands. Arrows on their first flight must behave as they do now.

When an arrow is stuck, Arrow_tick only ages it. The player's arrow may go once stickTime exceeds 299, a mob's arrow goes once stickTime exceeds 19, and then the function returns. Nothing in that branch looks at the level, so the arrow never notices that its block is gone. For a player's arrow that can mean hanging in the air for hundreds of ticks, which looks wrong and can leave it out of its shooter's reach.

The cure belongs in that same branch. After the expiry test, the tick should ask whether a block still holds the arrow, and return only if one does or if the arrow has just been removed. Otherwise hasHit and collision are cleared, the velocity is set to zero, and the tick carries on into the ordinary flight code, which already has gravity, small steps and sticking. A separate falling routine would duplicate all of that. Clearing collision matters as much as clearing hasHit, because the step loop leaves as soon as that flag is set.

To decide whether the arrow is held, I need to know how far it can be from its block. It stops before the move that would meet the block, so the gap is less than one step, and the step count comes from speed / 0.2f + 1.0f, which keeps a step at 0.2 blocks or less. I name that limit kMaxStep and derive the holding reach from it, with 0.05 added for rounding. If someone changes the step length later, the reach follows, and arrows do not start dropping out of intact walls.

The test grows the arrow's box by 0.25 on every side and asks Level_getCubes for the block boxes there. A narrower test along the flight direction would be stricter, but the arrow keeps no record of which block it met, and its velocity is zeroed on impact. The consequence is that an arrow resting beside a second block stays put when the first one goes. I accept that: it still appears to be attached to something, and an arrow that does come loose has clear space around it, so it cannot stick again at once in the same spot.

The collision flag also guards the new check. Flight sets it whenever an arrow meets a block, so a record with hasHit set but collision clear never met one in flight. Such an arrow simply stays where it is until it expires, as today. Restored levels rebuild their arrows through Arrow_init and probably fill in the flight state afterwards; whether they carry the collision flag still has to be checked, but an arrow without it loses nothing compared with now.

A falling arrow must be told apart from one on its first flight, and the record has no field for that. stickTime serves: it is zero until an arrow first sticks and at least one by the time it can come loose, as long as I do not reset it. Keeping it also gives the right lifetime. A mob's arrow that comes loose at stickTime 5 resumes counting from 5 after landing and goes when the count reaches 20, so digging under arrows cannot extend their stay.

With that distinction, the step loop skips Entity_findArrowHit for a loose arrow. Otherwise an arrow dropping from a ceiling would deal its full damage to whoever stands below, including a shooter who has just dug out the block. Entity_findArrowHit itself stays as it is, since the tests call it directly with their own times and expect particular entities back.

Two smaller things follow. A straight fall has no horizontal velocity, so orientFromVelocity would turn the yaw to 0 and point the arrow straight down in a single tick. A loose arrow therefore returns before that call and keeps the angles it stuck with. Player_pickUpArrows currently requires hasHit, which would make an arrow uncollectable for the length of its fall although it was collectable a tick earlier. It should accept a loose arrow too, while the checks on owner, removal and taken remain.

Take a player's arrow with gravity 1.0, stuck at stickTime 40, whose block is then removed with no other block within 0.25. Today the next tick makes stickTime 41 and leaves the arrow in place. With the change, the same tick makes it 41, finds no boxes, and falls through to flight: yd becomes -0.02, the step count is 1, and the arrow sinks by 0.02 blocks. If the block is still there, the count is above zero and the tick returns as before.

A test should stick an arrow by real flight, clear the block, and check that the arrow descends, keeps its angles, sticks on the floor and does not lose its stickTime. Others should place a mob under the falling arrow and expect no damage, and collect the arrow in mid-fall. A last one should confirm that an arrow with its block intact does not move.

@@ -101,6 +101,39 @@
     return nullptr;
 }
 
+// The longest step of the flight, in blocks.
+static const float kMaxStep = 0.2f;
+// How near a block has to be to hold a stuck arrow. An arrow stops less than one step short of the
+// block it met, so that block is always within this reach; the rest is room for rounding.
+static const float kHoldReach = kMaxStep + 0.05f;
+
+// Whether the arrow has been in a block: it is stuck now, or it was and has come loose. stickTime
+// is kept when an arrow comes loose, so it tells a dropping arrow from one on its first flight.
+static bool hasStuck(const Arrow* arrow)
+{
+    return arrow->hasHit || arrow->stickTime > 0;
+}
+
+// Whether a stuck arrow still has a block close enough to stay where it is.
+static bool isHeld(const Arrow* arrow)
+{
+    // Without the collision flag it never met a block in flight, so it has none to lose.
+    if (!arrow->e.collision) return true;
+    AABB box;
+    AABB_grow(&box, &arrow->e.bb, kHoldReach, kHoldReach, kHoldReach);
+    Level_getCubes(arrow->e.level, &box, &cubes);
+    return cubes.count > 0;
+}
+
+// Puts a stuck arrow back in flight, from rest, so that it drops.
+static void comeLoose(Arrow* arrow)
+{
+    Entity* e = &arrow->e;
+    arrow->hasHit = 0;
+    e->collision = 0;
+    e->xd = e->yd = e->zd = 0.0f;
+}
+
 void Arrow_tick(Arrow* arrow)
 {
     Entity* e = &arrow->e;
@@ -123,7 +156,10 @@
         } else if (arrow->stickTime > 19) {
             Entity_remove(e);
         }
-        return;
+        if (e->removed || isHeld(arrow)) return;
+        // The block is gone: the arrow starts to drop in this same tick. Its stickTime stands still
+        // until it sticks again, then counts on from there.
+        comeLoose(arrow);
     }
 
     e->xd *= 0.998f;
@@ -133,7 +169,7 @@
     // Steps stay at about 0.2 blocks or less, so a fast arrow cannot skip over a thin target:
     // speed 1.1 gives 1.1 / 0.2 + 1 = 6.5, so 6 steps of about 0.18. The added 1 keeps n from
     // being 0 for an arrow at rest.
-    int n = Math_toIntSaturating(speed / 0.2f + 1.0f);
+    int n = Math_toIntSaturating(speed / kMaxStep + 1.0f);
     float sx = e->xd / (float)n, sy = e->yd / (float)n, sz = e->zd / (float)n;
     // The head's collision flag marks the arrow as having met a block.
     for (int i = 0; i < n && !e->collision; i++) {
@@ -143,7 +179,8 @@
         if (cubes.count > 0) e->collision = 1;
         // Looked for even when the same step met a block, so an entity in front of a wall is still
         // struck.
-        Entity* target = Entity_findArrowHit(e->world, &box, e->owner, arrow->time);
+        // An arrow that came loose only drops: it strikes nobody.
+        Entity* target = hasStuck(arrow) ? nullptr : Entity_findArrowHit(e->world, &box, e->owner, arrow->time);
         if (target) {
             Mob_hurt(target, e, arrow->damage);
             Entity_remove(e);
@@ -162,6 +199,9 @@
         e->xd = e->yd = e->zd = 0.0f;
         return;
     }
+    // A loose arrow keeps the angles it stuck with: a drop straight down has no yaw, and turning to
+    // it would jerk the arrow round within one tick.
+    if (hasStuck(arrow)) return;
     orientFromVelocity(e);
     // Moves the previous angles by whole turns so that interpolation takes the short way: from 179
     // to -179 the old yaw becomes -179 + wrap(358) = -179 - 2 = -181.
@@ -183,7 +223,8 @@
         Arrow* a = &t->arrows[i];
         // An arrow being taken stays in the table while its animation runs; skipping it keeps it
         // from being counted twice.
-        if (a->e.removed || !a->e.inBlockMap || a->taken || !a->hasHit || a->e.owner != &player->e) continue;
+        // One that came loose can be collected while it drops, too.
+        if (a->e.removed || !a->e.inBlockMap || a->taken || !hasStuck(a) || a->e.owner != &player->e) continue;
         if (!AABB_intersects(&a->e.bb, &box)) continue;
         Arrow_startTake(a, &player->e);
         player->arrows += 1;
